The DOS time stamp conversion breaks its own contract at the edges. `FromDosStamp` should return false for a stamp that names no real date, yet it accepts 30 February or 31 April and returns a day in the next month, so an unpacked file can get a date that its pack never stated. `ToDosStamp` should clamp to 1980-2107, yet a far-future time that `localtime_r` cannot convert becomes 1980, and a leap second yields a stamp that `FromDosStamp` refuses. Make both functions hold to the contract, leaving results for ordinary stamps and times as they are.

The contract for these two functions is short. `FromDosStamp` is false for a stamp that is absent or names no real date, and `ToDosStamp` clamps to 1980-2107. The present code meets it for ordinary values and misses it in three places near the edges. All three concern the same fields of the same two 16-bit words, so I want to treat them together.

The first miss is in `FromDosStamp`. Its range test refuses a month outside 0 to 11 in `tm_mon`, an hour above 23, a minute above 59 and a second above 59. For the day it only refuses a value below 1. The day field has five bits, so it never exceeds 31, and that is probably why no upper bound is there. But 31 is too large for five of the twelve months, and the test never looks at which month it is.

What happens next follows from `mktime`, which does not reject out-of-range fields but normalises them. Take `dosDate` 0x2A5E with `dosTime` 0x20A3. The date splits into year 21, month 2 and day 30, so it claims 30 February 2001, and the time is 04:05:06. The present test passes it, `mktime` carries the two surplus days over, and the caller gets 2 March 2001 at 04:05:06 with a result of true. Under the new lines the same stamp gives false.

This matters because `pack/member_files.cpp` acts on the result of `FromDosStamp`, so a nonsensical stamp is taken as a good one. A plausible but invented date is worse than none, since nobody can tell afterwards that it was invented. What that caller does on false still has to be checked, but it must already cope with false, because a stamp of two zeros gives it today.

One way to catch the bad day would be to let `mktime` run and then compare the fields it leaves in `tm` with those that went in. I decide against that, because `mktime` also adjusts for the time zone. A local time skipped by a daylight saving change can come back with a different hour, and if the skip falls at midnight, even with a different day. The comparison would then refuse a stamp whose date is perfectly real, depending on where the program runs.

A check against the calendar alone has no such dependence. `DaysInMonth` gives the length of a month in a given year, and `IsRealStamp` combines it with the existing limits for month, hour, minute and second. A stamp inside a daylight saving gap still passes and still goes to `mktime` with `tm_isdst` at -1, exactly as it does now.

The leap year rule has to be the full Gregorian one. The range reaches 2107, so it contains 2100, which is divisible by 4 but is not a leap year, as well as 2000, which is one. Thus 0x285D, 29 February 2000, must stay valid, while 0xF05D, 29 February 2100, must be refused. A test on divisibility by 4 alone would get the second one wrong.

The second miss is in `ToDosStamp`. It treats a null result from `localtime_r` like a year before 1980 and stores the first stamp. But `localtime_r` fails when the year does not fit in `tm_year`, and that can happen in either direction. With a 64-bit `time_t`, the largest possible value is such a time. It lies far beyond 2107, yet today it becomes 1980-01-01, which is the wrong end of the range.

When the conversion fails there are no usable fields in `tm`, but the sign of `when` is enough. A time whose year overflows an `int` is billions of years away from 1970, so a negative value belongs at the first stamp and any other value at the last. For the largest `time_t` the stored pair then becomes 0xFF9F and 0xBF7D, which is 2107-12-31 23:59:58, the same stamp that a time in 2108 already gets. For converted times I keep comparing `tm_year` itself with the limits and do not add 1900 first, because that addition could overflow for a year close to the maximum.

The third miss is smaller. `tm_sec` may be 60 in a zone whose data counts leap seconds, and the present code halves it to 30. `FromDosStamp` doubles that back to 60 and refuses it, so a member packed from such a time ends up with a stamp that our own reader rejects. For 23:59:60 the time word is 0xBF7E today. Limiting the second to 59 stores 29 instead, which gives 0xBF7D and reads back as 23:59:58.

As for structure, the bit layout is currently spelled out separately in each function, and the last stamp is built by a third set of shifts. Adding the calendar check in `tm` terms would mix years counted from 1900 and months counted from 0 into the date rules. I prefer a small `DosFields` struct with a full year and a month from 1, and one function each for splitting and joining the words. The two ends of the range then become constants that read as dates, and the conversion to and from `tm` happens only at the calls that need it.

All of this stays in an unnamed namespace, since nothing outside has a use for it and the two public signatures do not change. The layout of the words is also unchanged: seven bits of year, four of month, five of day, then five of hour, six of minute and five of halved seconds. An odd second is still rounded down, so 31 is stored as 15. The only further dependency is `<algorithm>`, for `std::min`.

For ordinary input the results must be identical. The stamp 0x2A43 with 0x20A3 is 3 February 2001 at 04:05:06; it passes the calendar check, fills `tm` with the same values as before and gives the same time. Time 0 converts to a year before 1980 in every zone, so it still gives 0x0021 and 0. The pair of two zeros is still turned away before anything is split.

Tests should pin down 0x2A5E and a 31 April as refused, 0x285D as accepted and 0xF05D as refused. On the writing side, the largest and smallest `time_t` should give the last and the first stamp on a platform where `time_t` has 64 bits. The leap second case needs zone data that counts leap seconds, which a test machine may not have, so I would not make a test depend on it.

@@ -5,6 +5,7 @@
  * closing step. Finish hands out the bytes and resets the builder. Add does not call
  * CheckStoredPath.
  */
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,68 @@
 #include "pack/pack.h"
 
 namespace pack {
+namespace {
+
+// The years that the 7-bit year field of a DOS date reaches.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// A DOS time stamp taken apart: the year in full, month and day from 1, the seconds not halved.
+struct DosFields {
+  int year = kFirstDosYear;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The ends of the range. Only even seconds can be stored, so the last stamp is at 23:59:58.
+constexpr DosFields kFirstStamp{};
+constexpr DosFields kLastStamp{kLastDosYear, 12, 31, 23, 59, 58};
+
+// Takes the fields as they are; IsRealStamp tells whether they make sense.
+DosFields SplitStamp(uint16_t dosDate, uint16_t dosTime) {
+  DosFields f;
+  // The date holds 7 bits of year from 1980, 4 of month and 5 of day: 0x1665 gives 11, 3 and 5, so
+  // 1991-03-05.
+  f.year = kFirstDosYear + (dosDate >> 9);
+  f.month = (dosDate >> 5) & 15;
+  f.day = dosDate & 31;
+  f.hour = dosTime >> 11;
+  f.minute = (dosTime >> 5) & 63;
+  // Seconds are stored in units of two, so 30 and 31 give 60 and 62, which IsRealStamp refuses.
+  f.second = (dosTime & 31) * 2;
+  return f;
+}
+
+// The fields must be within their ranges.
+void JoinStamp(const DosFields& f, uint16_t& dosDate, uint16_t& dosTime) {
+  dosDate = static_cast<uint16_t>(((f.year - kFirstDosYear) << 9) | (f.month << 5) | f.day);
+  // An odd second is rounded down: 31 is stored as 15 and reads back as 30.
+  dosTime = static_cast<uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2));
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    // The range holds both 2000, a leap year, and 2100, which is none.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Goes by the calendar alone; a local time skipped by daylight saving still counts as real.
+bool IsRealStamp(const DosFields& f) {
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+}  // namespace
+
 void PackBuilder::Add(const NewMember& m) {
   if (m.storedPath.empty()) throw std::invalid_argument("a member has no stored path");
   if (m.storedPath.find('\0') != std::string::npos) {
@@ -126,19 +189,15 @@
 bool FromDosStamp(uint16_t dosDate, uint16_t dosTime, std::time_t& when) {
   if (dosDate == 0 && dosTime == 0) return false;
   std::tm tm{};
-  // The date holds 7 bits of year from 1980, 4 of month and 5 of day: 0x1665 gives 11, 3 and 5, so
-  // 1991-03-05. tm_mon counts from 0.
-  tm.tm_year = 80 + (dosDate >> 9);
-  tm.tm_mon = ((dosDate >> 5) & 15) - 1;
-  tm.tm_mday = dosDate & 31;
-  tm.tm_hour = dosTime >> 11;
-  tm.tm_min = (dosTime >> 5) & 63;
-  // Seconds are stored in units of two, so 30 and 31 would give 60 and 62 and are refused below.
-  tm.tm_sec = (dosTime & 31) * 2;
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 59) {
-    return false;
-  }
+  const DosFields f = SplitStamp(dosDate, dosTime);
+  // mktime refuses no date: it would turn 30 February into a day in March.
+  if (!IsRealStamp(f)) return false;
+  tm.tm_year = f.year - kTmYearBase;
+  tm.tm_mon = f.month - 1;  // counts from 0
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   // Lets mktime work out whether daylight saving time applies.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
@@ -149,20 +208,27 @@
 
 void ToDosStamp(std::time_t when, uint16_t& dosDate, uint16_t& dosTime) {
   std::tm tm{};
-  if (localtime_r(&when, &tm) == nullptr || tm.tm_year < 80) {
-    dosDate = (1 << 5) | 1;  // 1980-01-01 00:00:00
-    dosTime = 0;
+  const bool converted = localtime_r(&when, &tm) != nullptr;
+  // localtime_r fails when the year does not fit tm_year. Such a time is far outside the range, and
+  // its sign tells on which side.
+  if (converted ? tm.tm_year < kFirstDosYear - kTmYearBase : when < 0) {
+    JoinStamp(kFirstStamp, dosDate, dosTime);  // 1980-01-01 00:00:00
     return;
   }
   // Seven bits of year reach 1980 + 127 = 2107; later times become its last stamp, 23:59:58.
-  if (tm.tm_year > 80 + 127) {
-    dosDate = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-    dosTime = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+  if (!converted || tm.tm_year > kLastDosYear - kTmYearBase) {
+    JoinStamp(kLastStamp, dosDate, dosTime);
     return;
   }
-  dosDate = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  // An odd second is rounded down: 31 is stored as 15 and reads back as 30.
-  dosTime = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  DosFields f;
+  f.year = tm.tm_year + kTmYearBase;
+  f.month = tm.tm_mon + 1;
+  f.day = tm.tm_mday;
+  f.hour = tm.tm_hour;
+  f.minute = tm.tm_min;
+  // A zone that counts leap seconds can give 60, which FromDosStamp would refuse.
+  f.second = std::min(tm.tm_sec, 59);
+  JoinStamp(f, dosDate, dosTime);
 }
 
 }  // namespace pack
